The software blitter test compares single draws only, and each case is also tried inside a clip box. So it cannot check triangles, a clear, or several draws in one frame. The blitter hands some draws to the SDL renderer and does others itself, so the order in which they land matters, and a mistake there would go unnoticed.

Please cover triangles, a picture drawn over a clear, a turned picture with its own centre or a mirror, and a frame that mixes blitted draws with triangles. Existing cases and the tolerance must stay as they are.

The test compares `drawInSoftware` with `DrawList::replay`, and its unit of work is a `Case`: a name and exactly one `DrawCommand`. The loop puts that command into both lists, gives it the picture's pixels and texture, and wraps our list in a clip box on the second pass. This suits copies and fills, because everything they need sits in the command itself. It does not suit the rest of what a frame can hold.

Triangles are the clearest gap. A Geometry command carries no vertices, only `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, which are places in the arrays of the list that owns it. The list fills those arrays through `addGeometry`. If I wrote a Geometry command into today's `Case`, its counts would be zero and neither list would hold any vertices. Both surfaces would then most likely keep the bare background, `worst` would be 0, and the case would pass without having drawn anything.

The second gap is order. `drawInSoftware` writes most draws into the view's pixels with its own loops, but its header says that turned sprites and triangles go through the software renderer. SDL may queue those draws, and for that reason the test flushes `theirsR` before reading. If the blitter let a queued triangle wait while it wrote the next fill, the triangle would land on top of something that should cover it. A case with one command cannot show this, since there is nothing after the command to be overtaken.

So I let a case hold a sequence. `Draw` is one command plus the vertices and indices that a Geometry command needs, and `Case` holds a vector of them. I could have kept the single command and added vertices beside it, but that would still leave ordering untested. I could also have stored a ready `DrawList` in each case, but its commands are only readable as const, and the copies need the texture of a renderer that is created afresh for each run.

The existing entries are written as a name and a command in braces, and I want them to stay that way. `Case` therefore gets two constructors: one takes a single command and wraps it in a `Draw`, the other takes a whole frame. The old entries pick the first one without any change to their text, so the new structure does not disturb what they check.

Filling the two lists moves into a helper, `record`. For a Geometry draw it calls `addGeometry`, and for anything else it adds the command. It sets `pixels` and `texture` only for a Copy, because a clear or a fill has no picture to read. The loop calls it for both lists with the same `Draw`, so the two sides cannot drift apart. The clip command still goes in front of all the draws of our list, and the command that lifts the clip still follows them.

A clear needs special treatment in the clipped pass. The expected clipped image is the unclipped one with the background restored outside the box, which assumes that a draw respects the clip. `SDL_RenderClear` is documented to ignore the clip rectangle and clear the whole target. A clear inside the box would thus be measured against an expectation that SDL itself does not meet. I give `Case` a `clips` flag, true by default, and the loop skips the clipped pass when it is false.

The clear case is a clear to (30, 60, 90) followed by a blended copy of the picture. I prefer this to a clear alone, because the blend reads what the clear left behind, and a frame normally begins that way. The copy's see-through columns would give a different colour over the old background than over the cleared one.

The case called "triangles" is a four-cornered shape made of two triangles with the indices 0, 1, 2, 2, 3, 0. Its sides are off the axes, so SDL has no reason to treat it as a plain rectangle, and each corner has its own colour, so a swapped vertex shows. All vertices have alpha 255. I do this on purpose: SDL blends untextured geometry by the renderer's draw blend mode, and I do not want this case to rest on which mode either side happens to have left set.

The mixed frame goes: an opaque copy, a triangle partly over it, a see-through fill over the triangle, a second opaque copy over the fill, and a second triangle on top. Take the pixel at (30, 14). It lies inside the first triangle, whose colour is (20, 200, 40), and under the fill of (250, 10, 60) at alpha 140. In the right order its green is (10 × 140 + 200 × 115) / 255, about 96. If the triangle landed after the fill, green would be 200, and the difference of about 104 is far beyond the tolerance of 3. Under the present structure this frame cannot be written at all.

The second triangle has a job of its own. Its indices are again 0, 1, 2, and `addGeometry` counts indices from the first vertex of its own run. Code that looked them up from the start of the list's vertices would draw the first triangle twice. The pixel at (36, 22) lies inside the second triangle and outside the first, so it would then show the second copy instead of the triangle's colour. Both triangles also reach into the clip box, which starts at (12, 9) and is 30 by 25, so the clipped pass has something to compare.

The tolerance is the edge I have to watch in a longer frame, because rounding differences of several blends could add up at one pixel. I place the fill so that it does not touch the first copy, whose last column is 27 while the fill begins at 28. What comes after the fill is opaque and replaces the pixels it covers. No pixel therefore goes through more than one see-through draw, and the limit of 3 can stay the same for the new cases and the old ones.

Turned pictures deserve two more variants, since `DrawCommand` has a `hasCenter` flag and flips that combine with an angle. The first takes the turned draw and sets its centre to (0, 12). If that point counts from the corner of `dst`, as SDL does it, it is the picture's lower left corner, well away from the middle, so a blitter that forgot the flag would put the picture several pixels off. The second adds a horizontal mirror to the same turn. Both probably go through the renderer on our side too, so what they pin down is that the parameters reach it intact.

Two comments have to follow. The one at the top says that each command runs twice and is also tried in the clip box, which no longer holds once a case is a frame and some frames skip the clip. The one above the `EXPECT_LE` speaks only of turned pictures as the renderer's share, and triangles now belong there as well. The check itself does not change: the worst channel difference is still at most 3, and a failure still names the case, the clipping and the pixel.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds a list of draw commands and runs each one twice, through drawInSoftware on one surface
-// and through DrawList::replay on an SDL software renderer on another. Both surfaces start with
-// the same painted background, and the largest channel difference decides the result. Each command
-// is also tried inside a clip box, where the expected image is the unclipped one with the
-// background put back outside the box.
+// Builds a list of cases, each a frame of one or more draws, and runs every frame twice, through
+// drawInSoftware on one surface and through DrawList::replay on an SDL software renderer on
+// another. Both surfaces start with the same painted background, and the largest channel
+// difference decides the result. Unless it holds a clear, a frame is also tried inside a clip box,
+// where the expected image is the unclipped one with the background put back outside the box.
 constexpr int kW = 64, kH = 48;
 
 SDL_Surface* surface(int w, int h) {
@@ -57,10 +57,45 @@
                                    static_cast<Uint8>(255 - y * 5), 90, 255);
 }
 
+// One draw of a frame. A Geometry command holds only places in the list that owns it, so its
+// triangles are kept here and handed to each list in turn.
+struct Draw {
+  DrawCommand command;
+  std::vector<SDL_Vertex> vertices = {};
+  std::vector<int> indices = {};
+};
+
 struct Case {
+  Case(const std::string& n, const DrawCommand& only) : name(n), draws{Draw{only}} {}
+  Case(const std::string& n, const std::vector<Draw>& frame) : name(n), draws(frame) {}
+
   std::string name;
-  DrawCommand command;
+  std::vector<Draw> draws;
+  bool clips = true;  // false: not tried inside the clip box
 };
+
+SDL_Vertex vertex(float x, float y, SDL_Color color) { return {{x, y}, color, {0, 0}}; }
+
+Draw triangles(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Geometry;
+  return {c, vertices, indices};
+}
+
+// Adds the draw to the list; a copy gets the picture in both its forms.
+void record(DrawList& list, const Draw& draw, SDL_Surface* pic, SDL_Texture* tex) {
+  if (draw.command.kind == DrawCommand::Kind::Geometry) {
+    list.addGeometry(draw.vertices.data(), draw.vertices.size(), draw.indices.data(),
+                     draw.indices.size());
+    return;
+  }
+  DrawCommand c = draw.command;
+  if (c.kind == DrawCommand::Kind::Copy) {
+    c.pixels = pic;
+    c.texture = tex;
+  }
+  list.add(c);
+}
 
 // White at full alpha is the neutral tint; cases change the fields they are about.
 DrawCommand copy(std::array<int, 4> src, std::array<float, 4> dst) {
@@ -121,6 +156,46 @@
   // affects the next case alone.
   fill.color[3] = 255;
   out.push_back({"solid fill", fill});
+  // A point far from the middle, so that turning about the middle instead would show.
+  DrawCommand pivoted = turned;
+  pivoted.hasCenter = true;
+  pivoted.center = {0, 12};
+  out.push_back({"turned about a given point", pivoted});
+  DrawCommand turnedMirror = turned;
+  turnedMirror.flip = 1;
+  out.push_back({"turned and mirrored", turnedMirror});
+  // Two triangles sharing a side, each corner in its own colour. The vertices are opaque, so the
+  // renderer's draw blend mode does not matter.
+  Draw quad = triangles({vertex(6, 5, {255, 0, 0, 255}), vertex(38, 9, {0, 255, 0, 255}),
+                         vertex(44, 36, {0, 0, 255, 255}), vertex(14, 30, {255, 255, 0, 255})},
+                        {0, 1, 2, 2, 3, 0});
+  out.push_back({"triangles", std::vector<Draw>{quad}});
+  // Blitted draws and triangles by turns, each partly over the one before: a triangle still queued
+  // in the renderer when the next draw is blitted would end up on top of it. No pixel gets more
+  // than one see-through draw, so rounding does not add up.
+  DrawCommand under = copy({0, 0, 8, 12}, {20, 6, 8, 12});
+  under.opaque = true;
+  DrawCommand veil = fill;
+  veil.color = {250, 10, 60, 140};
+  veil.dst = {28, 10, 16, 12};
+  DrawCommand over = under;
+  over.dst = {34, 14, 8, 12};
+  const SDL_Color green = {20, 200, 40, 255}, blue = {30, 60, 220, 255};
+  Draw first = triangles({vertex(22, 8, green), vertex(40, 12, green), vertex(24, 28, green)},
+                         {0, 1, 2});
+  // The same indices again: they count from this run's own first vertex.
+  Draw second = triangles({vertex(30, 18, blue), vertex(41, 20, blue), vertex(33, 31, blue)},
+                          {0, 1, 2});
+  out.push_back({"triangles between other draws",
+                 std::vector<Draw>{Draw{under}, first, Draw{veil}, Draw{over}, second}});
+  DrawCommand clear;
+  clear.kind = DrawCommand::Kind::Clear;
+  clear.color = {30, 60, 90, 255};
+  Case cleared("blend over a clear",
+               std::vector<Draw>{Draw{clear}, Draw{copy({0, 0, 16, 12}, {5, 6, 16, 12})}});
+  // SDL clears the whole target whatever the clip, so the clipped expectation does not apply.
+  cleared.clips = false;
+  out.push_back(cleared);
   return out;
 }
 
@@ -128,6 +203,7 @@
   SDL_Surface* pic = picture();
   for (const Case& k : cases()) {
     for (bool clipped : {false, true}) {
+      if (clipped && !k.clips) continue;
       SDL_Surface* ours = surface(kW, kH);
       SDL_Surface* theirs = surface(kW, kH);
       paintBackground(ours);
@@ -144,13 +220,12 @@
       clip.kind = DrawCommand::Kind::Clip;
       clip.src = {12, 9, 30, 25};
       if (clipped) list.add(clip);
-      DrawCommand c = k.command;
-      c.pixels = pic;
-      c.texture = tex;
-      list.add(c);
       // The reference gets no clip command; its clipped image is made by hand below, so the
       // expected result does not rest on the renderer's own clipping.
-      reference.add(c);
+      for (const Draw& d : k.draws) {
+        record(list, d, pic, tex);
+        record(reference, d, pic, tex);
+      }
       if (clipped) {
         clip.src = {0, 0, -1, -1};
         list.add(clip);
@@ -184,7 +259,8 @@
               wy = y;
             }
         }
-      // A turned picture's edge pixels are sampled by the renderer in both; the rest is ours.
+      // Turned pictures and triangles are drawn by the software renderer in both; the rest is
+      // ours.
       EXPECT_LE(worst, 3) << k.name << (clipped ? " (clipped)" : "") << ": worst at " << wx << ","
                           << wy;
       // The texture goes before the renderer that made it, because destroying a renderer frees its
